The sales window also writes quotations, into tables and a number series of their own. Yet many of its document tests use sales only: refresh, the right to change a saved line, refused or orphaned line and total writes, VAT-inclusive prices, reopening and editing, two stations numbering at once, and deletion with the counter rewind. A quotation write that reached the sales tables or the sales counter could pass unnoticed in those situations. Please cover the same situations for quotations, including that a stored sale and the sales counter stay untouched, without weakening the existing sales checks.

The window under test serves two families of documents. Menu kind 1 is a sale, kept in `invoice` and `invoice1`, and menu kind 7 is a quotation, kept in `quotation` and `quotation1`; the header of `Tmobile` says so, and adds that the office's VAT registration settles the VAT kind. Each family also has its own number head and its own counter column in `que`. The calls I am looking at pass 1 and the `invoice` names, so they prove the behaviour for one family only.

The weak point is the choice of table and counter. A refused line delete, a refresh or a totals update has to go to the table of the kind in hand. If one of those statements kept `invoice` where it should follow the kind, a test that opens the window with 1 would still pass, because the wrong choice and the right one coincide there. Only a run with 7 can tell them apart.

For the checks that live in `DocumentWindowBodies`, the inputs are already parameters: the menu kind, the customer, the header table and often the line table. The cheapest sound step is therefore to call the same body with 7, `quotation` and `quotation1`. No expectation has to be written twice, and a later change to a body reaches both families at once.

I give each quotation its own `TEST_P` instead of looping over both kinds inside the existing test. Several of these bodies leave something behind: one creates the table `kept_headers`, others make the database refuse a statement or delete headers after a line is stored, and the supervisor's grant may outlive the window that asked for it. A second round in the same database would then start from a state the body does not expect. Separate tests should start fresh through the fixture, and a failure names the family directly.

The line-right tests need `Unlock` as the callback, exactly as the sales ones do. The window's own description says that saved lines are changed or deleted only with the right to edit sales lines, and it makes no exception for quotations. So I expect the unlock panel to appear for kind 7 too, and the same grant to open the way.

VAT-inclusive prices are different, because that test is written out here and not in a shared body. It leaves nothing awkward behind, since each family writes to its own tables, so a table of two cases with one loop fits. The settings `have_vat` and `type_vat` are set once before the loop, and the window is closed at the end of each round so that the next one opens under its own menu kind.

The arithmetic in that test is worth following. Two pieces at 50 less 10 % come to 90, and 90 - 90 / 1.07 is 5.89 after rounding. The second line, 107, contains exactly 7. The header therefore has a tax of 12.89, a net total of 184.11 and a grand total of 197. Today those figures are checked only in `invoice` and `invoice1`; with the loop, the same two lines entered under menu kind 7 must give the same figures in `quotation` and `quotation1`.

I also check the line's `inv_no` in each round. With VAT on, menu kind 1 yields `INVV2000001` and menu kind 7 yields `QUOT8000001`. Without that check the amounts could be right while the document was numbered in the non-VAT series, and the case labels would claim more than the test establishes.

Reopening deserves its own quotation test and not a loop, because part of the sales version concerns payment. There the change to cash terms also marks the document as paid through `fg_ok`, and I have no firm ground for what a quotation should carry in that field. So the quotation test stays with what a quotation certainly has: its number, customer, term, salesperson, line and total on screen, then the changed term, the recalculated due date and the unchanged amount.

To make that test sensitive to a mixed-up table, I store a sale `INVN1000005` with a total of 50 before the first quotation. If the reopened window read `invoice`, it would not show `QUOT7000001`. If the header save or the totals update went to `invoice`, the sale's term or total would change, or the quotation's would fail to. After a second line of 60 the quotation must stand at 180, while the sale still has its term, its 50 and no lines.

Numbering at two stations uses the existing body with the prefix `QUOT7` and the counter `que_quo_n`. The foreign number is `QUOT8000099`, a VAT quotation in the same table, which is the direct counterpart of `INVV2000099` in the sales test. A search for the highest number that looked only at the table, or only at the `QUOT` head, would pick 99 and fail. With the series respected, the two windows get 43 and 44 after the stored 41 and 42.

Deletion is where the counters matter most. The sales test sets `que_quo_n` and `que_srv_n` to recognisable values and shows that deleting a sale leaves them alone. The mirror case sets `que_inv_n` to `INVN1000009`, writes two quotations and removes the second. Under correct code `que_quo_n` steps back to `QUOT7000001`, while `que_inv_n` keeps its 9. If the rewind hit the sales counter, either of those two expectations would fail.

I keep the intermediate steps there as well. The header is refused deletion while it has a line, the first click on `BitBtn2` must leave the line stored because the grant is lacking, and after `Unlock` the line goes and the header's total returns to 0. At the end I save one more quotation and expect `QUOT7000002`. This follows from the rule that the next number comes after the highest of the series, and it shows that the rewound counter leaves the series usable.

Some sales checks I leave with sales on purpose, namely those that depend on printouts, lots, payment or the cash discount. Those details may legitimately differ for a quotation, and guessing at them would make a test that records an assumption. Nothing outside these tests has to change, because the fixture's helpers already accept a menu kind or a table name. The existing sales expectations keep their values, including those that move into the loop.

@@ -75,12 +75,24 @@
   ExpectRefreshShowsTheSeriesAsAnotherStationLeftIt(1, kCustomer, "invoice");
 }
 
+// Menu kind 7 writes to tables and a number series of its own. The tests named for a quotation run
+// the checks of the sale above them there, each on a fresh database, because some bodies leave
+// tables or refusals behind.
+TEST_P(MobileDocumentTest, RefreshShowsTheQuotationsAsAnotherStationLeftThem) {
+  ExpectRefreshShowsTheSeriesAsAnotherStationLeftIt(7, kCustomer, "quotation");
+}
+
 TEST_P(MobileDocumentTest, ASavedLineIsChangedOnlyWithTheRightAndALine) {
   // Changing a saved line needs the supervisor's grant. The shared body gets Unlock as a callback,
   // so it can first try the change without the grant and then with it.
   ExpectASavedLineIsChangedOnlyWithTheRightAndALine(1, kCustomer, [this](Tmobile& window) { Unlock(window); });
 }
 
+TEST_P(MobileDocumentTest, ASavedQuotationLineIsChangedOnlyWithTheRightAndALine) {
+  // Quotation lines stand under the same right as sales lines.
+  ExpectASavedLineIsChangedOnlyWithTheRightAndALine(7, kCustomer, [this](Tmobile& window) { Unlock(window); });
+}
+
 TEST_P(MobileDocumentTest, ALineIsConfirmedOnlyWithAProduct) {
   ExpectALineIsConfirmedOnlyWithAProduct(1, kCustomer, "invoice1");
 }
@@ -92,21 +104,43 @@
                                                           [this](Tmobile& window) { Unlock(window); });
 }
 
+TEST_P(MobileDocumentTest, ALineDeleteOfAQuotationGoneMeanwhileChangesNothing) {
+  ExpectALineDeleteOfADocumentGoneMeanwhileChangesNothing(7, kCustomer, "quotation", "quotation1",
+                                                          [this](Tmobile& window) { Unlock(window); });
+}
+
 TEST_P(MobileDocumentTest, ARefusedLineDeleteIsSaidAndChangesNothing) {
   ExpectARefusedLineDeleteIsSaidAndChangesNothing(1, kCustomer, "invoice", "invoice1",
                                                   [this](Tmobile& window) { Unlock(window); });
 }
 
+TEST_P(MobileDocumentTest, ARefusedQuotationLineDeleteIsSaidAndChangesNothing) {
+  ExpectARefusedLineDeleteIsSaidAndChangesNothing(7, kCustomer, "quotation", "quotation1",
+                                                  [this](Tmobile& window) { Unlock(window); });
+}
+
 TEST_P(MobileDocumentTest, RefusedHeaderTotalsAreSaidAndTheLineStays) {
   ExpectRefusedHeaderTotalsAreSaidAndTheLineStays(1, kCustomer, "invoice", "invoice1");
 }
 
+TEST_P(MobileDocumentTest, RefusedQuotationTotalsAreSaidAndTheLineStays) {
+  ExpectRefusedHeaderTotalsAreSaidAndTheLineStays(7, kCustomer, "quotation", "quotation1");
+}
+
 TEST_P(MobileDocumentTest, ALineOfADocumentGoneMeanwhileIsNotStored) {
   ExpectALineOfADocumentGoneMeanwhileIsNotStored(1, kCustomer, "invoice", "invoice1");
 }
 
+TEST_P(MobileDocumentTest, ALineOfAQuotationGoneMeanwhileIsNotStored) {
+  ExpectALineOfADocumentGoneMeanwhileIsNotStored(7, kCustomer, "quotation", "quotation1");
+}
+
 TEST_P(MobileDocumentTest, TotalsOfADocumentGoneMeanwhileAreNotReportedSaved) {
   ExpectTotalsOfADocumentGoneMeanwhileAreNotReportedSaved(1, kCustomer, "invoice", "invoice1");
+}
+
+TEST_P(MobileDocumentTest, TotalsOfAQuotationGoneMeanwhileAreNotReportedSaved) {
+  ExpectTotalsOfADocumentGoneMeanwhileAreNotReportedSaved(7, kCustomer, "quotation", "quotation1");
 }
 
 TEST_P(MobileDocumentTest, SpeaksEnglishOnTheToolBarAndTheLinePanel) { ExpectEnglishToolbarAndLinePanel(1); }
@@ -120,26 +154,43 @@
 TEST_P(MobileDocumentTest, PricesIncludingVatPutTheVatInsideTheAmount) {
   SetOffice("have_vat", "1");
   SetOffice("type_vat", "1");
-  Tmobile& window = OpenWindow(1);
-  SaveNewDocument(window);
-  AddLine(window, kProduct1, "2", "50", "10");
-  const trade::TradeLine line = Lines("invoice1").at(0);
-  EXPECT_DOUBLE_EQ(line.price, 90);
-  // 90 / 1.07 is 84.11, which leaves 5.89 of VAT. The rounding happens on the line, before the
-  // header adds anything up.
-  EXPECT_NEAR(line.tax, 5.89, 1e-9) << "90 - 90 / 1.07 to the satang";
-  EXPECT_DOUBLE_EQ(line.total, 90);
-  EXPECT_EQ(line.v_status, "1");
-  EXPECT_DOUBLE_EQ(line.tax_rate, 7);
-  // A second amount that divides evenly: 107 holds exactly 7 of VAT.
-  AddLine(window, kProduct1, "1", "107");
-  const trade::TradeHeader header = Headers("invoice")[0];
-  const double tax = 5.89 + 7;
-  EXPECT_NEAR(header.tax, tax, 1e-9);
-  // The header's total is net although the lines' totals include VAT: 197 - 12.89 = 184.11. Only
-  // sum_total equals the sum of the lines, and the tax is the sum of the rounded line taxes.
-  EXPECT_NEAR(header.total, 197 - tax, 1e-9);
-  EXPECT_NEAR(header.sum_total, 197, 1e-9);
+  struct Case {
+    const char* what;
+    int menuKind;
+    const char* headerTable;
+    const char* lineTable;
+    const char* number;
+  };
+  // The kinds share no table, so the second round finds nothing of the first.
+  const Case cases[] = {
+      {"tax invoice", 1, "invoice", "invoice1", "INVV2000001"},
+      {"VAT quotation", 7, "quotation", "quotation1", "QUOT8000001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tmobile& window = OpenWindow(c.menuKind);
+    SaveNewDocument(window);
+    AddLine(window, kProduct1, "2", "50", "10");
+    const trade::TradeLine line = Lines(c.lineTable).at(0);
+    EXPECT_EQ(line.inv_no, c.number);
+    EXPECT_DOUBLE_EQ(line.price, 90);
+    // 90 / 1.07 is 84.11, which leaves 5.89 of VAT. The rounding happens on the line, before the
+    // header adds anything up.
+    EXPECT_NEAR(line.tax, 5.89, 1e-9) << "90 - 90 / 1.07 to the satang";
+    EXPECT_DOUBLE_EQ(line.total, 90);
+    EXPECT_EQ(line.v_status, "1");
+    EXPECT_DOUBLE_EQ(line.tax_rate, 7);
+    // A second amount that divides evenly: 107 holds exactly 7 of VAT.
+    AddLine(window, kProduct1, "1", "107");
+    const trade::TradeHeader header = Headers(c.headerTable).at(0);
+    const double tax = 5.89 + 7;
+    EXPECT_NEAR(header.tax, tax, 1e-9);
+    // The header's total is net although the lines' totals include VAT: 197 - 12.89 = 184.11. Only
+    // sum_total equals the sum of the lines, and the tax is the sum of the rounded line taxes.
+    EXPECT_NEAR(header.total, 197 - tax, 1e-9);
+    EXPECT_NEAR(header.sum_total, 197, 1e-9);
+    driver.Close(window);
+  }
 }
 
 // sumTotal is the grand total expected after a cash discount of 20 on lines of 100 and 50: 130
@@ -227,6 +278,42 @@
   EXPECT_EQ(Lines("invoice1").at(1).inv_no, "INVN1000001");
   // The header total is made up from all lines of the document, old and new: 120 + 60 = 180.
   EXPECT_DOUBLE_EQ(Headers("invoice")[0].sum_total, 180);
+}
+
+TEST_P(MobileDocumentTest, AReopenedWindowShowsTheLastQuotationAndEditsIt) {
+  // A sale stored beside the quotation gives away a read or a write that goes to the sales tables.
+  Insert("invoice", {{"inv_no", "INVN1000005"}, {"of_no", "000"}, {"cust_cre", "30 ว."}, {"sum_total", 50.0}});
+  Tmobile& first = OpenWindow(7);
+  SaveNewDocument(first);
+  AddLine(first, kProduct2, "2", "60");
+  driver.Close(first);
+
+  Tmobile& window = OpenWindow(7);
+  EXPECT_EQ(window.DocumentNo(), "QUOT7000001");
+  EXPECT_EQ(window.Edit3->Text(), kCustomerName);
+  EXPECT_EQ(window.ComboBox1->Text(), "30 ว.");
+  EXPECT_EQ(window.ComboBox3->Text(), kStaff);
+  EXPECT_EQ(window.DBGrid2->RowCount(), 1);
+  EXPECT_EQ(window.Panel3->Caption(), "120.00");
+
+  // Cash terms make the quotation due today and leave its amount alone.
+  driver.Click(*window.SpeedButton4);
+  driver.Select(*window.ComboBox1, "สด");
+  driver.Click(*window.Button88);
+  const trade::TradeHeader header = Headers("quotation").at(0);
+  EXPECT_EQ(header.cust_cre, "สด");
+  EXPECT_EQ(header.due_date, "10/01/2567");
+  EXPECT_DOUBLE_EQ(header.sum_total, 120);
+  EXPECT_EQ(window.DocumentMode(), EntryMode::Browsing);
+  AddLine(window, kProduct2, "1", "60");
+  EXPECT_EQ(Lines("quotation1").at(1).inv_no, "QUOT7000001");
+  EXPECT_DOUBLE_EQ(Headers("quotation").at(0).sum_total, 180);
+
+  const std::vector<trade::TradeHeader> sales = Headers("invoice");
+  ASSERT_EQ(sales.size(), 1u);
+  EXPECT_EQ(sales[0].cust_cre, "30 ว.");
+  EXPECT_DOUBLE_EQ(sales[0].sum_total, 50);
+  EXPECT_TRUE(Lines("invoice1").empty());
 }
 
 TEST_P(MobileDocumentTest, ANewDocumentStartsFromEmptyHeaderValues) {
@@ -320,6 +407,13 @@
        .otherNumber = "INVV2000099"});
 }
 
+TEST_P(MobileDocumentTest, TwoWindowsSavingQuotationsAtOnceGetDifferentNumbers) {
+  // The other series is the VAT quotations', in the same table.
+  ExpectTwoWindowsSavingAtOnceGetDifferentNumbers(
+      {.menuKind = 7, .party = kCustomer, .headerTable = "quotation", .counter = "que_quo_n", .prefix = "QUOT7",
+       .otherNumber = "QUOT8000099"});
+}
+
 TEST_P(MobileDocumentTest, DeletesOnlyADocumentWithoutLinesAndRewindsItsCounter) {
   // The counters of two other kinds are set to recognisable values, so the end of the test can
   // show that deleting a sale rewinds que_inv_n and leaves its neighbours alone.
@@ -356,6 +450,41 @@
   EXPECT_EQ(Query("select que_quo_n from que"), "QUOT7000009");
   EXPECT_EQ(Query("select que_srv_n from que"), "SRVN1000002");
   EXPECT_EQ(window.DocumentNo(), "INVN1000001");
+}
+
+TEST_P(MobileDocumentTest, DeletesOnlyAQuotationWithoutLinesAndRewindsItsCounter) {
+  // The mirror of the sale above: here the sales counter is the neighbour to be left alone.
+  Execute("update que set que_inv_n = 'INVN1000009', que_srv_n = 'SRVN1000002'");
+  Tmobile& window = OpenWindow(7);
+  SaveNewDocument(window);
+  SaveNewDocument(window);
+  driver.ClearDialogs();
+  AddLine(window, kProduct2, "1", "60");
+  driver.AnswerYes();
+  driver.Click(*window.SpeedButton3);
+  EXPECT_THAT(driver.DialogTexts(), Contains("มีข้อมูลรายละเอียดอยู่ ต้องลบข้อมูลออกก่อน..."));
+  EXPECT_EQ(Headers("quotation").size(), 2u);
+
+  // Without the grant the line stays; with it the same button deletes the line.
+  driver.Click(*window.BitBtn2);
+  EXPECT_EQ(Lines("quotation1").size(), 1u);
+  Unlock(window);
+  driver.AnswerYes();
+  driver.Click(*window.BitBtn2);
+  EXPECT_TRUE(Lines("quotation1").empty());
+  EXPECT_DOUBLE_EQ(Headers("quotation").at(1).sum_total, 0);
+
+  driver.AnswerYes();
+  driver.AnswerYes();
+  driver.Click(*window.SpeedButton3);
+  ASSERT_EQ(Headers("quotation").size(), 1u);
+  EXPECT_EQ(Query("select que_quo_n from que"), "QUOT7000001");
+  EXPECT_EQ(Query("select que_inv_n from que"), "INVN1000009");
+  EXPECT_EQ(Query("select que_srv_n from que"), "SRVN1000002");
+  EXPECT_EQ(window.DocumentNo(), "QUOT7000001");
+  // The series goes on from the quotation that is left.
+  SaveNewDocument(window);
+  EXPECT_EQ(window.DocumentNo(), "QUOT7000002");
 }
 
 TEST_P(MobileDocumentTest, ASaveWithoutTheCounterRowWritesNothing) {
